After a cloud library entry, a matching hit or goods offered by the cashier brings its picture into the editor, the goods record can still hold older pictures in its second to fifth picture fields. The screens' picture list then disagrees with the record, and on the cashier's route the older pictures even reappear in the list. A loaded record with a gap between its pictures disagrees with the list as well. Rework how these sources write pictures and price rows, so that record and observed list are written together and the pictures match. Prices, category and unit must come out as they do today.

The editor keeps some goods data twice. Pictures are in picture1 to picture5 of the goods' base and again in pictureList, which the screens observe. Price rows are in the goods' prc_list and again in currentPrcList. Each source in this file that brings either of them writes both sides by hand, and the pictures are where the two sides come apart.

The cloud library entry shows it most plainly. transferProductDetail assigns g.base.picture1 and sets pictureList to that one picture, or to an empty list when the entry has none. It does not touch picture2 to picture5. The comment there says that the entry's picture replaces what the user picked, but that is only true of the list.

Take goods with a.png, b.png and c.png in the first three fields, and an entry whose picture is x.png. Under the present lines pictureList becomes a list holding only x.png, while the record holds x.png, b.png and c.png. Under the new lines the list is the same, and the record holds x.png followed by four empty fields. If the entry has no picture, the present record ends up with an empty picture1 and with b.png and c.png still behind it, whereas the new one has no pictures left.

transferIntelligentProductDetail has the same two statements with hit.picture, and so the same leftover. The route for goods offered by the cashier goes wrong in a more visible way. It assigns picture1 and then builds the list with detailPictures(g.base), which collects every non-empty field of the goods being edited. If b.png is already in picture2 and the offered goods bring x.png, the screens get x.png and b.png, although b.png does not belong to the offered goods. With the new lines they get x.png alone. An editor that has just been opened probably has empty fields, so this matters when the state already holds something.

Loading a whole record has a smaller version of the problem. detailPictures drops empty fields and moves the rest up, so a record with a.png in picture1 and c.png in picture3 gives a list of two entries. The record itself keeps its gap, which means that the second entry of the list is the record's third field. The comment above detailPictures already says that a save writes the second entry to picture2. Moving the pictures up in the record at load time therefore gives it the order that a save would give it anyway.

The cause is the same in all four places: nothing in the file stands for "these are now the goods' pictures". I want one function that says this, replacePictures, which fills the record's fields and then sets the list. Underneath it, storePictures works on a plain Base. The load needs that separately, because there the record is still a local value that has not yet become the goods when its pictures are settled.

storePictures goes through the five fields in order and takes pictures.value(i) for each. QList's value returns an empty string for an index past the end, so fields without a picture are emptied with no separate branch. A list of more than five entries would lose the rest, but the lists passed here cannot be that long: they come either from the five fields of a Base or from singlePicture, which gives at most one entry.

A smaller fix would be four clearing statements in each of the three functions that bring a single picture. I decide against it, because it repeats the very pattern that caused the fault, and the next source would have to remember five fields again. Changing detailPictures would not help either, as it only reads. A method on ProductEditState would be a natural home, but these functions serve only this file's sources, so the unnamed namespace beside detailPictures is enough and no declaration elsewhere has to change.

Price rows get the same treatment, although I see no wrong result there today. fillRetailPrice and the last step of the cashier's route both update currentPrcList and then call syncPrcList. editPriceRows keeps exactly that order, so observers of currentPrcList are still told before the goods receive the copy. Starting the rows afresh runs the other way round, goods first and then the observed list, and replacePriceRows preserves that too. I do not want to unify the two orders, because an observer might read the goods while it handles the signal.

The retail price rule itself does not move. With rows priced 0 and 5 and an offered price of 8, both rows still become 8. With rows priced 3 and 0, the early return still leaves them alone, since only the first row is tested. The cashier's route still writes the retail price once more into the first row when both lists have rows.

receiveProductDetail mixes several small preparations with the order in which things are published, and the picture step makes that longer. I therefore give the category, the price rows and the choice records functions of their own. The category still comes from the nested product_type when modifying, with id 0 and an empty name when there is none. A record without price rows still gets one, and a member price of 0 is still made absent. These are the same rules in a place where each can be read alone, and categoryChecker is still set before unitChecker.

One difference between the sources I leave alone on purpose. The matching hit writes the barcode to g.base.bar_code as well as to the observed barcode, while the cloud entry and the cashier's route set only the observed field. It may look like the same kind of mismatch, but other code may compare the two values to tell whether the barcode has been changed. That has to be checked before anyone aligns them, and it is not needed for the pictures.

The visible effect for the rest of the program is confined to pictures: fields two to five are emptied when a single picture replaces the old ones, the cashier's route no longer lists leftovers, and a loaded gap is closed in the record. Existing tests call transferProductDetail with an entry's picture and also with an empty one. The list and picture1 come out the same for both, so I expect those tests to hold.

New tests should fill picture1 to picture3 first and then run each of the three single-picture sources, checking all five fields and pictureList together. An entry with an empty picture needs its own case, because there everything has to be emptied. For the load, a record with only picture1 and picture3 should end with the second picture in picture2 and an empty picture3, and a record with all five set should come through unchanged. One more check that prc_list and currentPrcList hold the same retail price after fillRetailPrice would guard the price half of the rework.

@@ -2,9 +2,10 @@
  * Turns goods data from several sources into the editor's state: the goods record plus the
  * barcode, picture, price, category and unit fields that the screens observe. Each source has its
  * own rule for what it may overwrite, from a full record that replaces everything to a cloud entry
- * that leaves an entered name alone. Price rows live both in the goods and in currentPrcList, so a
- * change to one is followed by a sync to the other. Units and categories given by name are handed
- * to other helpers through the shared state.
+ * that leaves an entered name alone. Pictures live both in the goods' five picture fields and in
+ * pictureList, and price rows both in the goods and in currentPrcList. A source that brings either
+ * of them writes both sides together, through the functions of the unnamed namespace below. Units
+ * and categories given by name are handed to other helpers through the shared state.
  */
 #include "ui/pages/product/edit/common/product_detail_helper.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Empty slots are dropped and the rest move up: with only picture1 and picture3 set, the list has
-// two entries, and a save then writes the second one to picture2.
+// two entries. storePictures then puts the second one into picture2, which is also where a save
+// writes it.
 QStringList detailPictures(const Base &b)
 {
     QStringList out;
@@ -30,6 +32,74 @@
         if (!p.isEmpty())
             out << p;
     return out;
+}
+
+// Puts the pictures into the record's picture fields in order and empties the fields left over.
+void storePictures(Base &b, const QStringList &pictures)
+{
+    int i = 0;
+    for (QString *field : {&b.picture1, &b.picture2, &b.picture3, &b.picture4, &b.picture5})
+        *field = pictures.value(i++);
+}
+
+// The picture list of a source that knows at most one picture; an empty text means none.
+QStringList singlePicture(const QString &picture)
+{
+    return picture.isEmpty() ? QStringList() : QStringList{picture};
+}
+
+// Makes these the only pictures of the goods, in the record and for the screens.
+void replacePictures(ProductEditState *state, const QStringList &pictures)
+{
+    storePictures(state->goods().base, pictures);
+    state->pictureList.set(pictures);
+}
+
+// Starts the price rows afresh. The goods have them before the observers of currentPrcList are
+// told.
+void replacePriceRows(ProductEditState *state, const QList<PrcItem> &rows)
+{
+    state->goods().prc_list = rows;
+    state->currentPrcList.set(rows);
+}
+
+// Changes the rows the screens edit and then copies them into the goods.
+template <typename F>
+void editPriceRows(ProductEditState *state, F edit)
+{
+    state->currentPrcList.update(edit);
+    state->syncPrcList();
+}
+
+// Makes a loaded record's price rows fit for the price form.
+void preparePriceRows(QList<PrcItem> &rows)
+{
+    // The price form edits rows by index, so there has to be at least one.
+    if (rows.isEmpty())
+        rows.append(PrcItem());
+    // A stored member price of 0 is treated as unset; validate would otherwise refuse to save
+    // goods the user has not touched.
+    for (PrcItem &p : rows)
+        if (p.custom_prc2 && ProductPriceHelper::isZero(*p.custom_prc2))
+            p.custom_prc2.reset();
+}
+
+// Takes the category from the nested product_type, not from the base fields; without one it
+// becomes id 0 with an empty name.
+void takeNestedCategory(ProductDetail &record)
+{
+    const ProductType type = record.product_type.value_or(ProductType());
+    record.base.product_type_id = type.id;
+    record.base.product_type_name = type.name;
+}
+
+// The choice a form shows for a record with this name and id.
+FilterChecker checkerOf(const QString &text, int64_t id)
+{
+    FilterChecker checker;
+    checker.text = text;
+    checker.id = id;
+    return checker;
 }
 
 } // namespace
@@ -61,11 +131,10 @@
     const QList<PrcItem> &rows = logic->currentPrcList.value();
     if (rows.isEmpty() || !ProductPriceHelper::isZero(rows.first().custom_prc1))
         return;
-    logic->currentPrcList.update([price](QList<PrcItem> &list) {
+    editPriceRows(logic, [price](QList<PrcItem> &list) {
         for (PrcItem &p : list)
             p.custom_prc1 = price;
     });
-    logic->syncPrcList();
 }
 
 void ProductDetailHelper::transferProductDetail(const Json &map, const QString &code)
@@ -87,10 +156,8 @@
         logic->isCloudProductFound.set(true);
     }
     logic->barcode.set(code);
-    // The entry's picture replaces what the user picked, even when it has none.
-    const QString picture = Check::checkStringValue(map.value("picture", Json()));
-    g.base.picture1 = picture;
-    logic->pictureList.set(picture.isEmpty() ? QStringList() : QStringList{picture});
+    // The entry's picture replaces all the pictures the user picked, even when it has none.
+    replacePictures(logic, singlePicture(Check::checkStringValue(map.value("picture", Json()))));
     const double price = Check::checkDoubleValue(map.value("price", Json()));
     MineLogUtil::log(QStringLiteral("云商品库价格：") + QString::number(price));
     fillRetailPrice(price);
@@ -124,8 +191,8 @@
     g.base.name = hit.name;
     g.base.bar_code = hit.code;
     logic->barcode.set(hit.code);
-    g.base.picture1 = hit.picture;
-    logic->pictureList.set(hit.picture.isEmpty() ? QStringList() : QStringList{hit.picture});
+    // As with a cloud library entry, no earlier picture stays beside the hit's.
+    replacePictures(logic, singlePicture(hit.picture));
     // The hit's price is text, so it is wrapped as a JSON string for the checker to read as a
     // number.
     fillRetailPrice(Check::checkDoubleValue(Json(hit.price.toStdString())));
@@ -152,7 +219,7 @@
 
 // Starts the price rows afresh, then settles the unit, then builds the SKU rows, because SKU rows
 // depend on the units. Only the name, barcode, first picture, first unit and retail price are
-// used.
+// used. Pictures that the goods had before are dropped.
 void ProductDetailHelper::receiveProductDetailFromNewProduct(const ProductDetail &record)
 {
     MineLogUtil::log(QStringLiteral("传入传入 扫码参数  ") + QString::fromStdString(record.toJson().dump()));
@@ -163,10 +230,8 @@
     PrcItem first;
     if (!record.prc_list.isEmpty())
         first.custom_prc1 = record.prc_list.first().custom_prc1;
-    g.prc_list = {first};
-    logic->currentPrcList.set(g.prc_list);
-    g.base.picture1 = record.base.picture1;
-    logic->pictureList.set(detailPictures(g.base));
+    replacePriceRows(logic, {first});
+    replacePictures(logic, singlePicture(record.base.picture1));
     if (!record.unit_list.isEmpty() && !record.unit_list.first().name.isEmpty())
         logic->chooseUnit({record.unit_list.first()});
     else
@@ -176,8 +241,7 @@
     // steps did to the price rows.
     if (!record.prc_list.isEmpty() && !logic->currentPrcList.value().isEmpty()) {
         const double retail = record.prc_list.first().custom_prc1;
-        logic->currentPrcList.update([retail](QList<PrcItem> &l) { l.first().custom_prc1 = retail; });
-        logic->syncPrcList();
+        editPriceRows(logic, [retail](QList<PrcItem> &l) { l.first().custom_prc1 = retail; });
     }
     logic->product.refresh();
     logic->toUpdate();
@@ -188,33 +252,19 @@
     MineLogUtil::log(map, QStringLiteral("编辑商品"));
     ProductDetail record = ProductDetail::fromJson(Check::checkMapValue(map));
     logic->barcode.set(record.base.bar_code);
-    logic->pictureList.set(detailPictures(record.base));
-    // When modifying, the category comes from the nested product_type, not from the base fields;
-    // without one it becomes id 0 with an empty name. The checkers are set here so the form shows
-    // the loaded choices.
+    // The pictures move up in the record as well, so that it agrees with the list. The record is
+    // not the goods yet, hence the two separate steps.
+    const QStringList pictures = detailPictures(record.base);
+    storePictures(record.base, pictures);
+    logic->pictureList.set(pictures);
+    // The checkers are set here so the form shows the loaded choices.
     if (logic->operation == Operation::modify) {
-        const int64_t typeId = record.product_type ? record.product_type->id : 0;
-        const QString typeName = record.product_type ? record.product_type->name : QString();
-        record.base.product_type_id = typeId;
-        record.base.product_type_name = typeName;
-        FilterChecker category;
-        category.text = typeName;
-        category.id = typeId;
-        logic->categoryChecker.set(category);
+        takeNestedCategory(record);
+        logic->categoryChecker.set(checkerOf(record.base.product_type_name, record.base.product_type_id));
         const Unit first = record.unit_list.isEmpty() ? Unit() : record.unit_list.first();
-        FilterChecker unit;
-        unit.text = first.name;
-        unit.id = first.id;
-        logic->unitChecker.set(unit);
-    }
-    // The price form edits rows by index, so there has to be at least one.
-    if (record.prc_list.isEmpty())
-        record.prc_list.append(PrcItem());
-    // A stored member price of 0 is treated as unset; validate would otherwise refuse to save
-    // goods the user has not touched.
-    for (PrcItem &p : record.prc_list)
-        if (p.custom_prc2 && ProductPriceHelper::isZero(*p.custom_prc2))
-            p.custom_prc2.reset();
+        logic->unitChecker.set(checkerOf(first.name, first.id));
+    }
+    preparePriceRows(record.prc_list);
     // The record must be complete by now, since the goods and currentPrcList both take their rows
     // from it. The SKU step below comes after, as it works on the goods.
     logic->goods() = record;
